In the review-request tests, a step that expects no request also passes when some other dialog with a Later button appears, and two dialogs in a row are judged by the second one alone. The test for the largest calls value does not look at whether a dialog showed at all. These tests should pass only when a request shows exactly the review dialog, or no dialog where none is expected. That matters because an unexpected extra prompt is just what users would notice. The means of telling dialogs apart should itself be covered by a test.

The helper `request` starts a `ModalDriver`, calls `requestReview(force)` and returns a `bool`. Inside the driver's action, `shown` becomes true when the modal widget casts to `RateAppStoreDialog` and false otherwise. After that, the action clicks "&Later" on whatever widget it was given. The return value therefore has two states, but more than two things can happen on the screen.

The first problem is that false means both "no dialog" and "a dialog of another class". The comment in the helper presents this as intended, because no other modal counts as a request. That is reasonable where a request is expected, since a wrong dialog then fails the comparison. Where none is expected, it hides the very mistake the test should catch.

Suppose `requestReview` wrongly showed a `TellReminderDialog` in a row whose `shown` is false. The reminders share a common frame with a later button, so the click on "&Later" probably succeeds. The cast gives a null pointer, `shown` stays false, and `QCOMPARE(request(false), shown)` passes. If the counters and the date come out as expected too, the whole row passes even though a user would have seen an unwanted prompt.

The second problem is the assignment itself. Each modal overwrites `shown`, so the last one decides. A tell reminder followed by the review dialog gives false and then true, and the helper reports a normal request. The opposite order gives true and then false, and the helper reports that nothing showed. Neither result describes two dialogs.

The third gap is in the test that stores `INT_MAX` as the calls value. It turns `AutoReminder` off and calls `request(false)` as a bare statement, so the returned value is lost. The only comparison after it is on `reviewRequestCalls()`. If a review dialog appeared there despite the setting, the helper would answer it and the test would still pass, provided the counter wrapped to 1.

I want the helper to report what it saw instead of reducing it to a yes or no. `dialogsShownBy` runs an action and returns a `QStringList` with the class name of each modal dialog, in the order they appeared. `request` becomes a thin call to it. An empty list means that nothing showed, and `oneReviewDialog()` gives the one-entry list for a single review dialog. In the tell-reminder example, the result is a list holding `QMWidgets::TellReminderDialog`, which differs from an empty list, so the row fails. With a tell reminder followed by the review dialog, the list has two entries and differs from `oneReviewDialog()`.

A smaller alternative is to keep the `bool` and check the cast inside the driver's action, or to look at `driver.count` after the call. The first catches a foreign dialog but not a second review dialog. The second catches the number but not the class, and a helper that returns a value cannot use the `QVERIFY` macros directly, because they return without one. A list covers both class and number, and it leaves the comparison in the test function, where the expectation is known.

The way a dialog is answered has to change a little as well. Clicking "&Later" on any widget is only safe while it has such a button; otherwise `DialogTest::click` reports a missing button, which says little about the real problem. The new action keeps that click for `RateAppStoreDialog`, so the review dialog still has to offer the caption. Any other modal is closed instead. This ends its `exec()`, and its name is already in the list for the caller to compare.

Lifetimes stay simple. The list is declared before the driver that captures it by reference, and the driver is destroyed when `dialogsShownBy` returns, so no timer can write to a dead list. `ModalDriver` acts once per widget and holds the last one in a `QPointer`, which becomes null when that dialog is destroyed. Two dialogs created one after the other are therefore both recorded, even if the second happens to reuse the first one's address.

Every call of `request` has to follow the new return type. The data-driven test keeps its `shown` column and turns it into the expected list, so the rows stay as they are. The test for a second call in the same run compares the first result with `oneReviewDialog()` and the forced one with an empty list. The `INT_MAX` test now compares its result with an empty list too. In the loop over eight runs, an empty list skips to the next run, and anything else must equal `oneReviewDialog()` before the run number goes into `shownAt`. A wrong dialog at run 2, which the present loop silently ignores if it has a Later button, then stops the test at that run.

The helper now carries enough logic to deserve its own check, because a mistake in it would weaken all of these tests at once. `dialogsAreToldApart` passes in an empty action, a plain `QDialog`, a single `RateAppStoreDialog`, and the review dialog followed by the plain one. The expected results are an empty list, `QDialog`, the single review entry, and both names in order. The plain `QDialog` has no Later button, so it also exercises the branch that closes the widget. Under the present logic, the plain dialog would end in a failed button lookup rather than in a result that can be compared.

The expectations about pace, counters and dates do not move, and the program itself needs nothing. The class names come from the meta-object on both sides, so no namespace prefix is spelled out for the review dialog. The one thing to confirm is that `requestReview` shows `RateAppStoreDialog` itself and not a derived class with its own `Q_OBJECT`, because the present cast would accept such a class and a name comparison would not. The header gives no sign of one, so this is probably safe.

@@ -25,11 +25,17 @@
     void requestsLeft();
     void callsWrapAtTheLargestInt();
     void paceOverRuns();
+    void dialogsAreToldApart();
 
 private:
-    // Runs one request, answering a shown dialog with Later; returns
-    // whether it showed.
-    static bool request(bool force);
+    // Runs the action and returns the class names of the modal dialogs it
+    // showed, in order. The review dialog is answered with Later, any other
+    // one is closed.
+    static QStringList dialogsShownBy(const std::function<void()>& action);
+    // Runs one request and returns the dialogs it showed.
+    static QStringList request(bool force);
+    // What dialogsShownBy() returns for exactly one review dialog.
+    static QStringList oneReviewDialog();
 };
 
 void TestReviewRequests::init()
@@ -40,17 +46,48 @@
     ReviewRequestsInternal::resetRun();
 }
 
-bool TestReviewRequests::request(bool force)
-{
-    bool shown = false;
-    // The driver lives only until request() returns, and shown is set only for the rate dialog, so
-    // no other modal counts as a request.
-    DialogTest::ModalDriver driver([&shown](QWidget* w) {
-        shown = qobject_cast<RateAppStoreDialog*>(w) != nullptr;
-        DialogTest::click(w, "&Later");
+QStringList TestReviewRequests::dialogsShownBy(const std::function<void()>& action)
+{
+    QStringList names;
+    // The driver lives only until this function returns. It records every modal, so a wrong or an
+    // extra dialog cannot pass for no dialog or for a single request.
+    DialogTest::ModalDriver driver([&names](QWidget* w) {
+        names << QString::fromLatin1(w->metaObject()->className());
+        // Another dialog need not have a Later button; closing it ends its exec(), and its name is
+        // left for the caller to compare.
+        if (qobject_cast<RateAppStoreDialog*>(w))
+            DialogTest::click(w, "&Later");
+        else
+            w->close();
     });
-    requestReview(force);
-    return shown;
+    action();
+    return names;
+}
+
+QStringList TestReviewRequests::request(bool force)
+{
+    return dialogsShownBy([force] { requestReview(force); });
+}
+
+QStringList TestReviewRequests::oneReviewDialog()
+{
+    return QStringList{QString::fromLatin1(RateAppStoreDialog::staticMetaObject.className())};
+}
+
+void TestReviewRequests::dialogsAreToldApart()
+{
+    // The other tests rely on these results being different from each other.
+    const auto showReview = [] { RateAppStoreDialog().exec(); };
+    const auto showOther = [] { QDialog().exec(); };
+    QCOMPARE(dialogsShownBy([] {}), QStringList());
+    QCOMPARE(dialogsShownBy(showOther), QStringList{"QDialog"});
+    QCOMPARE(dialogsShownBy(showReview), oneReviewDialog());
+    // The second dialog does not replace the first one in the result.
+    const QStringList both = dialogsShownBy([&] {
+        showReview();
+        showOther();
+    });
+    QCOMPARE(both, oneReviewDialog() + QStringList{"QDialog"});
 }
 
 void TestReviewRequests::requests_data()
@@ -103,7 +140,8 @@
     App::setSettingsValue("AutoReminder", autoReminder);
     setReviewRequestPeriod(period);
 
-    QCOMPARE(request(false), shown);
+    // Where nothing is expected, a dialog of any kind is a failure.
+    QCOMPARE(request(false), shown ? oneReviewDialog() : QStringList());
     QCOMPARE(reviewRequestCount(), countAfter);
     QCOMPARE(reviewRequestCalls(), callsAfter);
     // When nothing shows, the stored date stays as it was.
@@ -114,9 +152,10 @@
 
 void TestReviewRequests::secondCallInTheSameRunDoesNothing()
 {
-    QVERIFY(request(false));
-    // Even a forced request does nothing a second time within the same run.
-    QVERIFY(!request(true));
+    QCOMPARE(request(false), oneReviewDialog());
+    // Even a forced request does nothing a second time within the same run: no dialog of any kind
+    // shows, and both counters stay at 1.
+    QCOMPARE(request(true), QStringList());
     QCOMPARE(reviewRequestCount(), 1);
     QCOMPARE(reviewRequestCalls(), 1);
 }
@@ -167,7 +206,7 @@
     // of overflowing.
     App::setSettingsValue("RequestedReviewsCalls", INT_MAX);
     App::setSettingsValue("AutoReminder", false);
-    request(false);
+    QCOMPARE(request(false), QStringList());
     QCOMPARE(reviewRequestCalls(), 1);
 }
 
@@ -179,8 +218,12 @@
     for (int run = 1; run <= 8; ++run) {
         // Resetting the run marker each time makes every iteration act as a new program start.
         ReviewRequestsInternal::resetRun();
-        if (request(false))
-            shownAt << run;
+        const QStringList dialogs = request(false);
+        if (dialogs.isEmpty())
+            continue;
+        // A run that shows anything shows the review dialog, once.
+        QCOMPARE(dialogs, oneReviewDialog());
+        shownAt << run;
     }
     // Runs 1, 3 and 5 show; after the third request the yearly limit of 3 is reached, so runs 7
     // and 8 show nothing.
